The scanner tests do not pin down what happens when inputs are handed to the scanner one after another. The scanner is process-wide, so a mistake there leaks one text into the next. Please cover these promises: a text is copied, a new input replaces one read only halfway, a file is read from whatever offset it stands at, and a file that cannot be read raises TypeException and leaves the earlier input in place. Also check that a scanned file stays open for its owner, and that resetting the position gives line 1, column 1. Existing checks must stay as they are.

The scanner here is a set of free functions over one process-wide input. That makes the handover between inputs the place where a mistake spreads: a pointer kept too long, or a leftover token, would show up in a scan that has nothing to do with it. Scanner.h makes definite promises about this handover, and I want the tests to hold the scanner to them.

The obstacle is the shape of `scan`. It installs its own text with `scanText` and then sets the syntax and resets the position straight away. A test that calls it therefore has no moment between installing the input and reading it. It cannot change the caller's buffer in that gap, let a second installation fail there, or list the tokens of a file as a string.

The way out is to separate the two halves. `scanInstalled` takes the syntax and the optional builder, prepares the scan, reads to the end, calls `finish` and returns the same `Scanned` result as today. `scan` keeps its name and parameters and becomes a call to `scanText` followed by `scanInstalled`. For an ordinary text such as "x 1" in the new syntax, `scan` installs it, then sets the syntax and resets the position in the same order as now, so it still gives "T_ID(x) T_NAT(1)".

I considered writing the read loop out again in each new test, as the existing file test does with its own `readToken` loop. That suits one test that counts thousands of words, but four more copies would hide what each test is about. Giving `scan` a flag for skipping the installation is worse, because its text argument would then mean nothing in some calls. A function without a text argument says plainly that the caller is responsible for the input.

The first promise is the private copy. The test installs a local character array holding "abc end", changes its first letter to 'x', and only then reads. A scanner that kept the caller's pointer would return "T_ID(xbc) T_ID(end)", while the documented behaviour gives "T_ID(abc) T_ID(end)". With `scan` as it stands this cannot be expressed, since by the time it returns the input has been read and dropped.

The second promise is replacement. I want the earlier input to be really half read, so a small lambda installs "\n\na b c", reads one token, checks that it is a, and stops without calling `finish`. At that point b and c are still waiting. Scanning "x 1" next must give just its own two tokens, with no b or c before or after them.

The two line breaks at the start of that text are deliberate. They put a on line 3, so the position differs from a fresh one when the next input arrives. `positions("x 1")` must then report "1.1-1.2 1.3-1.4". If the line carried over, the first number of each span would be wrong. The same lambda also precedes a scan of "a=<b" in the old syntax, which must give "T_ID(a) T_LEQ T_ID(b)" even though the abandoned text was being read in the new syntax.

For files, the existing test seeks past a prefix and counts the words that follow. That leaves the less tidy offsets open. A small table over the file "abc 12\nend" covers them: offset 0 gives all three tokens, offset 1 starts inside the first word and gives T_ID(bc), and offset 5 starts inside the number and gives T_NAT(2).

Offset 10 is the end of that file, because its ten characters are three letters, a blank, two digits, a line break and three letters. Nothing is left to read there, and the expected token string is empty. This is the case where an implementation might be tempted to treat zero bytes as a failure, or to keep the previous input. Each row therefore installs the text "x y" before the file, so a file that failed to replace it would give T_ID(x) T_ID(y) instead of the expected tokens.

The failure path needs a file that opens but cannot be read. A missing path does not serve, since `fopen` would return a null pointer and `scanFile` expects an open stream. I open a file in the test framework's temporary directory for writing only. I also put "abc" in it and seek back to the start, because an implementation that measures the remaining length first might find nothing to read in an empty file and never notice the fault.

With "a end" installed beforehand, `scanFile` must throw `VEKT::TypeException`, and `scanInstalled` must then give "T_ID(a) T_ID(end)". I check the exception type and leave the message alone, because the header promises no particular wording. I also fail the installation before any token of the earlier text has been read. Whether a half-read input resumes at the exact place after a failure is probably true, but the header only says that the input stays installed, so I do not assert more than that.

Ownership of the file belongs in the existing file test, next to its `finish` call. Today that test goes from `finish` straight to `fclose`, so nothing states that the stream is still usable in between. Rewinding it and reading one character settles the matter: the file begins with "skipped ", so the character must be 's'. The test still closes the file itself afterwards, and the comment saying so moves next to the `fclose` it describes.

The last gap is `resetPosition` on its own. The position tests look at spans after tokens, which shows the effect on the next token but not the value that the reset produces. The header says that both ends go to line 1, column 1, so one check at the end of that test expects "1.1-1.1". That differs from the span of any real token, whose last column is one past its last character.

The opening comment of the file lists the helpers and the topics covered, so it has to mention the new helper and the replacement of inputs. No new header is needed: `std::fopen`, `std::fgetc` and `std::remove` come from `<cstdio>`, which the tests already rely on for `std::tmpfile`. Words in the new inputs are ones like abc and end, or fragments of them, so they should not collide with a keyword of either syntax.

@@ -3,9 +3,10 @@
  * input, setSyntax and resetPosition prepare it, readToken runs until it returns 0, and finish
  * ends the scan. Because there is no scanner object, this setup is redone for every input. scan
  * names each token with tokenName, attaches identifier, type-name and number values, and collects
- * any error string readToken hands back. positions instead renders scanner::position() after each
- * token. The tests cover the token set of each syntax, comments and line breaks, word cutting,
- * positions, reading from a file offset, and keyword lookup.
+ * any error string readToken hands back; scanInstalled does the same for an input the test has
+ * installed itself. positions instead renders scanner::position() after each token. The tests
+ * cover the token set of each syntax, comments and line breaks, word cutting, positions, reading
+ * from a file offset, replacing one input by another, and keyword lookup.
  */
 #include "parser/reading/Keywords.h"
 #include "parser/reading/Parser.h"
@@ -30,14 +31,14 @@
     std::string errors;
 };
 
-// Every token of `text` as its message name, with the word or number of
-// identifiers, type names and numbers in parentheses, separated by blanks.
-Scanned scan(const std::string& text, int syntax, VEKT::ParserBuilder* types = nullptr)
+// Every token of the input the caller has installed as its message name,
+// with the word or number of identifiers, type names and numbers in
+// parentheses, separated by blanks. Drops the input at the end.
+Scanned scanInstalled(int syntax, VEKT::ParserBuilder* types = nullptr)
 {
     // Used when the caller passes no builder, so the default type names such as int and chan
     // apply.
     RecordingBuilder defaultTypes;
-    VEKT::scanner::scanText(text.c_str());
     VEKT::scanner::setSyntax(syntax);
     // Resetting after choosing the input keeps an earlier scan's line and column from carrying
     // into this one.
@@ -65,6 +66,13 @@
     }
     VEKT::scanner::finish();
     return scanned;
+}
+
+// Installs `text` and reads it as scanInstalled does.
+Scanned scan(const std::string& text, int syntax, VEKT::ParserBuilder* types = nullptr)
+{
+    VEKT::scanner::scanText(text.c_str());
+    return scanInstalled(syntax, types);
 }
 
 std::string where(const VEKT::position_t& p)
@@ -210,6 +218,9 @@
     EXPECT_EQ(positions("a\\\nb"), "1.1-1.2 2.1-2.2");
     EXPECT_EQ(positions("a\n\nb", SYNTAX_PROPERTY), "1.1-1.2 1.2-3.1 3.1-3.2");
     EXPECT_EQ(positions("x <<= 10"), "1.1-1.2 1.3-1.6 1.7-1.9");
+    // A reset puts both ends at the start, an empty span that no token has.
+    VEKT::scanner::resetPosition();
+    EXPECT_EQ(where(VEKT::scanner::position()), "1.1-1.1");
 }
 
 TEST(Scanner, ReadsAFileFromItsCurrentPosition)
@@ -242,9 +253,85 @@
     // After the terminating 0, value still holds the last token's text.
     EXPECT_STREQ(value.text, "end");
     EXPECT_EQ(where(VEKT::scanner::position()), "1.20001-1.20004");
+    VEKT::scanner::finish();
+    // The file is still open after finish: it can be rewound and read from its first character.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 's');
     // The test closes the file itself, after finish.
-    VEKT::scanner::finish();
     std::fclose(file);
+}
+
+TEST(Scanner, TheInputIsAPrivateCopy)
+{
+    // The caller's buffer changes before the first token is read. Reading it in place would give
+    // T_ID(xbc).
+    char text[] = "abc end";
+    VEKT::scanner::scanText(text);
+    text[0] = 'x';
+    EXPECT_EQ(scanInstalled(SYNTAX_NEW).tokens, "T_ID(abc) T_ID(end)");
+}
+
+TEST(Scanner, ALaterInputReplacesAHalfReadOne)
+{
+    // Reads one of three words, on line 3, and stops without finish, so b and c are still pending
+    // when the next input is installed.
+    auto leaveHalfRead = [] {
+        VEKT::scanner::scanText("\n\na b c");
+        VEKT::scanner::setSyntax(SYNTAX_NEW);
+        VEKT::scanner::resetPosition();
+        VEKT::token_value_t value{};
+        const char* error = nullptr;
+        VEKT::scanner::readToken(nullptr, value, &error);
+        EXPECT_STREQ(value.text, "a");
+    };
+    leaveHalfRead();
+    EXPECT_EQ(scan("x 1", SYNTAX_NEW).tokens, "T_ID(x) T_NAT(1)");
+    leaveHalfRead();
+    EXPECT_EQ(positions("x 1"), "1.1-1.2 1.3-1.4");
+    leaveHalfRead();
+    EXPECT_EQ(scan("a=<b", SYNTAX_OLD).tokens, "T_ID(a) T_LEQ T_ID(b)");
+}
+
+TEST(Scanner, AFileReplacesTheTextFromAnyOffset)
+{
+    struct Case {
+        long offset;
+        const char* tokens;
+    };
+    // Offsets 1 and 5 lie inside a word and a number; 10 is the end of the file.
+    const Case cases[] = {
+        {0, "T_ID(abc) T_NAT(12) T_ID(end)"},
+        {1, "T_ID(bc) T_NAT(12) T_ID(end)"},
+        {5, "T_NAT(2) T_ID(end)"},
+        {10, ""},
+    };
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("abc 12\nend", file);
+    for (const Case& c : cases) {
+        // No token of this text may show up, not even when the rest of the file is empty.
+        VEKT::scanner::scanText("x y");
+        std::fseek(file, c.offset, SEEK_SET);
+        VEKT::scanner::scanFile(file);
+        EXPECT_EQ(scanInstalled(SYNTAX_NEW).tokens, c.tokens) << "offset " << c.offset;
+    }
+    std::fclose(file);
+}
+
+TEST(Scanner, AnUnreadableFileLeavesTheEarlierInput)
+{
+    // A file opened only for writing cannot be read. It has content after its current position,
+    // so the scanner cannot take it for an empty one.
+    const std::string path = ::testing::TempDir() + "ScannerTest_write_only.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("abc", file);
+    std::fseek(file, 0, SEEK_SET);
+    VEKT::scanner::scanText("a end");
+    EXPECT_THROW(VEKT::scanner::scanFile(file), VEKT::TypeException);
+    EXPECT_EQ(scanInstalled(SYNTAX_NEW).tokens, "T_ID(a) T_ID(end)");
+    std::fclose(file);
+    std::remove(path.c_str());
 }
 
 TEST(Keywords, LookupAndMasks)
